A NaN or an infinity can spoil more than its own sample. In float input it spreads through the downmix and the rate converter into samples that were sound. A surround layout whose speakers all sit on one side creates NaN by itself: the other side is NaN in float stereo output, and mono integer output is silent throughout. When samples are mixed or resampled, a NaN should count as silence and an infinity as full scale of its sign. A side without speakers should be silent in stereo, and mono should keep the other side's level. Float output that is neither downmixed nor resampled stays as it is.

The converter already knows that NaN can turn up, because `encode` tests for it just before the clamp and turns it into 0. That test protects the integer cast, but it sits at the very end of the chain. By then a NaN has been through every step that combines samples, and each of those steps can copy it into results that should have been valid. I see two ways for such values to get in: float input, and the mix matrix itself.

The float case in `decode` copies each sample as it is, NaN and infinities included. In a downmix one bad channel then decides the whole output frame. Even a channel with coefficient 0, such as the LFE, does this, since both NaN times 0 and infinity times 0 give NaN. In the resampler the damage is probably wider still, because a rate filter computes each output frame from a window of input frames, so one NaN reaches all outputs whose window covers it.

The matrix has its own source of NaN. `surroundmix` divides each row by its sum without looking at the sum. If the channel mask names front left, back left and side left only, the right row holds three zeros and its sum is 0. Each coefficient becomes 0 / 0, which is NaN, and perfectly good input then yields NaN on the right.

With integer stereo output this happens to look correct, since `encode` writes 0 for the NaN side. Float output carries the NaN to the file. A mono target is worst: the comment in the constructor says that it averages the mixed stereo, and the average of a valid left value and NaN is NaN. For those three channels at 0.5 each, the left row gives 0.5, the right row gives NaN, and 16-bit mono output is 0 for every frame.

For the matrix I divide only when the sum is greater than 0. All coefficients are 0 or positive, so a sum of 0 means exactly that no speaker feeds that side, and the row can stay at zero. Stereo output then has a silent side, as the layout implies. If neither side has a speaker, both rows stay zero and the result is silence instead of NaN.

Zeros alone are not enough for mono. Averaging 0.5 with 0 gives 0.25, so the one side that exists would lose half its level, against the stated aim that a full-scale in-phase signal comes out at full scale. I therefore tell `surroundmix` whether the target is mono, and in that case copy the row that has speakers over the empty one. The average of two equal values is that value, so the example gives 0.5, or about 16384 in 16 bits. Building a single mono row directly would be tidier, but it could change the last bits of ordinary mono downmixes, and those should keep their results.

For float input the replacement has to happen before samples are combined, so `decode` is the right place. `finiteSample` returns finite values untouched, gives 0 for NaN and gives 1.0 with the matching sign for an infinity. Values beyond +-1.0 that are finite still pass, because the converter deliberately leaves clipping to the integer encoding. I choose full scale for infinities because that is what the clamp in `encode` makes of them when nothing is mixed, so an infinity means the same thing early and late.

I do not want to apply this to all float input. If a float source goes to float output with no downmix and no rate change, nothing is combined, and a NaN harms only its own sample. Rewriting it there would alter data that today passes through. The condition is therefore `resampler_ || dstChannels_ < srcChannels_`. The constructor accepts an output count of 1, 2 or the source's own, so the second half is true for every downmix and false for mono to stereo, which only duplicates.

Take a stereo frame going to mono at the same rate with 16-bit output, where left is NaN and right is 0.25. Today the average is NaN and the sample is written as 0, so the good channel is lost. With the replacement it is 0.5 * (0 + 0.25) = 0.125, which is 4096. If left is positive infinity instead, today's average is infinite and clips to 32767. It becomes 0.5 * (1 + 0.25) = 0.625, which is 20480. That second result is a visible change, but it follows from treating the infinity as one full-scale sample rather than letting it swallow its partner.

`encode` still needs protection, because float input that is neither downmixed nor resampled can bring a NaN to an integer output. I let it use `finiteSample` as well, so that there is one rule and not two. Its results do not move: NaN still gives 0, positive infinity becomes 1.0 * scale and is clamped to `hi`, and negative infinity becomes -scale, which is `lo`. Finite samples are multiplied exactly as before.

Callers such as the conversion code size their buffers with `maxInputBytes` and then call `process`. None of this affects them, since only sample values change and no frame is added or dropped. Ordinary layouts have speakers on both sides, so both sums are positive and each coefficient is divided by the same sum as now.

Tests should pin the one-sided mask in three forms: float stereo with a right channel of exact zeros, 16-bit mono at the full level of the left side, and the same with a rate change and only finite output. For input, a 5.1 frame with NaN or infinity in the LFE should give the same stereo as one with a silent LFE, and a single NaN in a resampled float stream should leave all output finite. One more case should confirm that float to float at equal rate and channel count still returns NaN and infinity where they were.

@@ -39,8 +39,10 @@
 // ITU-R BS.775 to two channels: L + 0.7071 C + 0.7071 Ls (and the mirror), a back centre
 // at 0.7071 on each surround (so -6 dB on each side), the LFE left out; each row divided
 // by its sum. Speakers named by `mask` (the channels in its WAVE order); the heights fold
-// onto their side of the floor.
-std::vector<double> surroundmix(int32_t channels, uint32_t mask) {
+// onto their side of the floor. A side that no speaker feeds is silent in a stereo mix. With
+// `toMono` the two rows are averaged afterwards, so such a side repeats the other row
+// instead and the average keeps that row's level.
+std::vector<double> surroundmix(int32_t channels, uint32_t mask, bool toMono) {
     // Each coefficient is 1/sqrt(2); a back centre gets its square, 0.5, on each side.
     constexpr double kMinus3dB = 0.70710678118654752;
     // The result holds the left row in mix[0..n-1] and the right row in mix[n..2n-1], one
@@ -88,10 +90,23 @@
     // Dividing each row by its own sum makes a full-scale in-phase signal on every speaker come
     // out at full scale. For example, with 5.1 (FL FR FC LFE BL BR) the left sum is 1 + 0.7071 +
     // 0.7071 = 2.4142, so FL gets 0.4142 and FC and BL get 0.2929 each.
+    bool fed[2] = {false, false};  // whether any speaker feeds the row
     for (size_t row = 0; row < 2; ++row) {
         double sum = 0;
         for (size_t c = 0; c < n; ++c) sum += mix[row * n + c];
+        // A mask may name speakers of one side only, for example FL BL SL. The other row is then
+        // all zeros and stays so, because dividing it by its sum would make every coefficient
+        // NaN.
+        fed[row] = sum > 0;
+        if (!fed[row]) continue;
         for (size_t c = 0; c < n; ++c) mix[row * n + c] /= sum;
+    }
+    // Averaging a row with an empty one would halve it, so a mono target gets the same row
+    // twice.
+    if (toMono && fed[0] != fed[1]) {
+        const size_t from = fed[0] ? 0 : n;
+        const size_t to = fed[0] ? n : 0;
+        std::copy_n(mix.data() + from, n, mix.data() + to);
     }
     return mix;
 }
@@ -104,6 +119,14 @@
     // the default rounding mode.
     constexpr double kMagic = 6755399441055744.0;  // 1.5 * 2^52
     return (v + kMagic) - kMagic;
+}
+
+// The value a sample counts for once it is combined with others or encoded as an integer: NaN
+// is silence and an infinity is full scale of its sign, which is also where integer clipping
+// puts it. Finite values pass unchanged, those beyond +-1.0 included.
+inline double finiteSample(double v) {
+    if (std::isfinite(v)) return v;
+    return std::isnan(v) ? 0.0 : std::copysign(1.0, v);
 }
 
 // memcpy reads a sample at any byte offset without alignment or aliasing trouble.
@@ -163,9 +186,10 @@
     if (dstChannels != 1 && dstChannels != 2 && dstChannels != srcChannels)
         throw ConversionError("Unsupported channel count " + std::to_string(dstChannels));
     // Only a 3-or-more-channel source going to 1 or 2 channels gets a mix matrix. A mono target
-    // then averages the mixed stereo in convert.
+    // then averages the mixed stereo in convert, which the matrix has to know for a layout with
+    // speakers on one side only.
     if (dstChannels != srcChannels && srcChannels > 2)
-        surround_ = surroundmix(srcChannels, channelMask);
+        surround_ = surroundmix(srcChannels, channelMask, dstChannels == 1);
     for (int32_t rate : {srcRate, dstRate})
         if (rate < kMinRate || rate > kMaxRate)
             throw ConversionError("Unsupported sample rate " + std::to_string(rate));
@@ -327,9 +351,16 @@
                 dst[i] = load<int32_t>(in + 4 * i) * (1.0 / 2147483648.0);
             break;
         case kSampleFloat:
-            // Float input is taken as-is. Values beyond +-1.0 are clipped only later, by integer
-            // encoding.
+            // Finite values are taken as-is. Those beyond +-1.0 are clipped only later, by
+            // integer encoding.
             for (size_t i = 0; i < samples; ++i) dst[i] = load<float>(in + 4 * i);
+            // A downmix or the resampler would spread a NaN or an infinity into neighbouring
+            // channels and frames, even from a channel with coefficient 0, so these values are
+            // replaced first. When no samples are combined they harm only themselves and are
+            // kept for float output.
+            if (resampler_ || dstChannels_ < srcChannels_) {
+                for (size_t i = 0; i < samples; ++i) dst[i] = finiteSample(dst[i]);
+            }
             break;
     }
 }
@@ -453,9 +484,9 @@
         // exactly 1.0 clips to 32767.
         const double hi = scale - 1;
         for (size_t i = 0; i < samples; ++i) {
-            double v = in[i] * scale;
-            // A NaN would otherwise survive the clamp and make the integer cast undefined.
-            if (std::isnan(v)) v = 0;
+            // Float input that was neither downmixed nor resampled can still hold a NaN here. It
+            // would survive the clamp and make the integer cast undefined.
+            double v = finiteSample(in[i]) * scale;
             v = std::clamp(v, lo, hi);
             double r = roundEven(v);
             // A value already on the output grid is not dithered. For example, a 16-bit 1000
